After `send` or `chat` there is no way in the command-line client to learn what became of the message. The reply names the chat but not the message, and no command reads a chat's messages back. Scripts therefore cannot tell a delivered message from a lost one.

When a text is queued, both replies should carry its id as `sendId`. A new `messages <chat> [count]` command should list the chat's messages known so far, or just the latest `count`, and show for those sent from here whether they are pending, delivered or failed. A count that is not a number should fail the command.

The `send` command passes the handle and the joined words to `m_lib->SendChatMsg` and returns its bool. `ChatWith` ends the same way, after it has written the chat's handle into the reply. That bool only says whether the library accepted the text. It says nothing about whether the server ever got it, and neither reply identifies the message that was queued.

The library already knows more than that. `SendChatMsg` has a third parameter, an optional pointer that receives a process-unique send id, and both calls here leave it out. Each `CChatMsg` written on this side keeps the id. It also records whether it still waits for the server's echo and whether it has failed. The event printer does not override the delivered and failed callbacks, so this information never reaches the user of the client.

Two things are needed, and neither is much use alone. The reply has to give the id, and some command has to show the message under that id later. An id that cannot be looked up is only a number, while a list without ids leaves a script matching messages by their text, which breaks as soon as the same text is sent twice.

For the first half I want one free function, `SendText`, which takes the library, the reply, the handle and the text. `send` and `ChatWith` both call it, so the two replies cannot drift apart. It writes `sendId` only when `SendChatMsg` returns true. After a refusal no queued message exists, and printing the initial 0 would look like an id. A member function would need a declaration in the class header, and a helper in the anonymous namespace does the job without one.

Take `send 7 hello` for an existing chat with handle 7. Today the command puts `"chat": 7` into the reply and nothing about the message. With `SendText`, if the library hands out id 12, the reply holds `"chat": 7` followed by `"sendId": 12`. If the library refuses the text, the reply holds the chat alone, as it does now, and the command's result is still false. Clients that read only the existing keys are unaffected, because the new key is purely additional.

For the second half I add `messages`, which resolves its chat through `WithChat` like its neighbours. It therefore accepts a handle or a name and fails in the same way for an unknown chat. It reads the model and makes no request. I prefer that to fetching first, because a fetch is answered later through events, and the reply could only contain what the model holds at that moment anyway. Someone who wants the chat synchronised can run `open` beforehand.

The state of a message comes from `SendState`. It tests `HasFailed` first, because a failed message is no longer awaiting its echo either and would otherwise fall through to "delivered". Next, `IsAwaitingEcho` gives "pending", and whatever remains is "delivered". I do not split "pending" into queued and transmitted. The question a script asks is whether the server has the message, and both of those cases answer it with "not yet".

Only messages with a nonzero send id get `sendId` and `state`. A message from another member has no delivery state to report, and the model uses 0 for it, so leaving both keys out is clearer than printing a 0 and an invented state. Every entry has `own`, `type`, `time` and `body`. The type matters because a chat may also hold entries that are not plain text, and a reader should be able to tell them apart. The author is the member's user name, since two people can share a full name. I add it only when the message has a member, because the message stores that member as a plain pointer.

The optional count picks the latest messages. `MessagesJson` starts at `msgs.size() - count` when the list is longer than the count, and at 0 otherwise. With five messages in chat 7, `messages 7 2` starts at index 3 and lists the last two in arrival order, while `messages 7 50` lists all five. A count of 0 gives an empty array. Testing the size before subtracting keeps the unsigned difference from wrapping around. Today `messages` is not among the chat commands at all, so none of these lines has a counterpart.

Without a count the limit is the largest `size_t`, so the whole list comes out and no second code path is needed. The count itself is checked with `IsNumber`, which accepts digits only, so `-3` and `all` are both rejected with a message naming the word. I make that check before calling `WithChat`, so a mistyped count fails without touching the chat. I convert with `std::strtoul` rather than `std::atoi`, because `strtoul` has a defined result for a number that is too large: it returns the maximum, which here simply means everything.

Inside the lambda, `WithChat` hands over only the handle, so I fetch the chat again with `GetModel().GetChat(h)`. For a numeric word this is the very lookup that has just succeeded. For a name, the handle comes from a chat in the event list, and chats there are registered in the model under their handles, so the second lookup finds the same object. Changing `WithChat` to pass the chat itself would affect the other commands that use it and the class declaration, for no gain to them.

One comment needs adjusting. `WithChat` explains that the handle is written before the request runs, but the function passed by `messages` makes no request and writes to the reply itself. I reword the comment in terms of `use`, and note that the handle comes ahead of anything `use` adds. The opening comment of the file should also mention the id and the new listing, since that is where someone looks up how the commands fit together.

A test should send a text, take `sendId` from the reply and find the same id in `messages` as "pending". It should then let the scripted server echo the text and expect "delivered". It should also check that a received message carries neither `sendId` nor `state`, that counts below, equal to and above the number of messages give the right tail, and that 0 gives an empty list. Finally, a non-numeric count should fail the command, and `chat` should report an id just as `send` does.

@@ -1,8 +1,10 @@
 // The chat commands of vexla-cli. A chat is named by its handle (printed with every chat) or by
-// its friendly name, unique name or topic.
+// its friendly name, unique name or topic. The replies of send and chat carry the id of the queued
+// message; messages lists a chat's messages, those sent from here with that id and their state.
 #include "CliCommands.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "CliEventPrinter.h"
 #include "JsonLine.h"
@@ -11,6 +13,7 @@
 #include "Utils/Utils.h"
 
 using VexlaLib::CChat;
+using VexlaLib::CChatMsg;
 using VexlaLib::CUtils;
 
 namespace {
@@ -38,6 +41,53 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Queues the text in the chat and adds the id of the new message to the reply; a refused text has
+// no id, so the reply then stays as it is.
+bool SendText(VexlaLib::CVexlaLib* lib, CJsonLine* reply, int chat, const std::wstring& text)
+{
+    int sendId = 0;
+    if (!lib->SendChatMsg(chat, text, &sendId))
+        return false;
+    reply->Int("sendId", sendId);
+    return true;
+}
+
+// What became of a message sent from here: "pending" until the server's echo confirms it.
+const char* SendState(const CChatMsg& msg)
+{
+    // A failed message does not await its echo any more, so failure is asked for first.
+    if (msg.HasFailed())
+        return "failed";
+    return msg.IsAwaitingEcho() ? "pending" : "delivered";
+}
+
+json_object* MessageJson(const CChatMsg& msg)
+{
+    json_object* json = json_object_new_object();
+    // Only a message sent from here has a send id; the others have no state to report.
+    if (msg.GetSendId() != 0) {
+        json_object_object_add(json, "sendId", json_object_new_int(msg.GetSendId()));
+        json_object_object_add(json, "state", json_object_new_string(SendState(msg)));
+    }
+    if (msg.GetMember() != nullptr)
+        json_object_object_add(json, "author", CJsonLine::Text(msg.GetMember()->GetVexlaName()));
+    json_object_object_add(json, "own", json_object_new_boolean(msg.IsOwnMsg()));
+    json_object_object_add(json, "type", json_object_new_int(msg.GetMsgType()));
+    json_object_object_add(json, "time", json_object_new_int(msg.GetTimestamp()));
+    json_object_object_add(json, "body", CJsonLine::Text(msg.GetMsgBody()));
+    return json;
+}
+
+// The latest count messages of the chat, in arrival order; all of them when there are fewer.
+json_object* MessagesJson(const CChat& chat, size_t count)
+{
+    const CChat::TMsgList& msgs = chat.GetMsgList();
+    json_object* list = json_object_new_array();
+    for (size_t i = msgs.size() > count ? msgs.size() - count : 0; i < msgs.size(); ++i)
+        json_object_array_add(list, MessageJson(*msgs[i]));
+    return list;
+}
+
 }  // namespace
 
 void CCliCommands::AddChatCommands()
@@ -52,7 +102,7 @@
     // [&] captures w by reference, and WithChat calls the lambda before returning, while w still
     // exists.
     Add("send", 2, [this](const TWords& w) {
-        return WithChat(w[0], [&](int h) { return m_lib->SendChatMsg(h, Rest(w, 1)); });
+        return WithChat(w[0], [&](int h) { return SendText(m_lib, m_reply, h, Rest(w, 1)); });
     });
     Add("topic", 2, [this](const TWords& w) {
         return WithChat(w[0], [&](int h) { return m_lib->SetChatTopic(h, Rest(w, 1)); });
@@ -63,6 +113,23 @@
         for (size_t i = 1; i < w.size(); ++i)
             names.push_back(Wide(w[i]));
         return WithChat(w[0], [&](int h) { return m_lib->AddChatMembers(h, names); });
+    });
+    // Lists the messages the model holds, without asking the server. An optional second word limits
+    // the list to that many of the latest ones.
+    Add("messages", 1, [this](const TWords& w) {
+        size_t count = std::numeric_limits<size_t>::max();
+        if (w.size() > 1) {
+            if (!IsNumber(w[1])) {
+                Fail(m_current, "not a message count: " + w[1]);
+                return false;
+            }
+            // A number too large for the type becomes its maximum, which lists everything.
+            count = std::strtoul(w[1].c_str(), nullptr, 10);
+        }
+        return WithChat(w[0], [&](int h) {
+            m_reply->Value("messages", MessagesJson(*m_lib->GetModel().GetChat(h), count));
+            return true;
+        });
     });
     Add("read", 1, [this](const TWords& w) { return WithChat(w[0], [this](int h) { return m_lib->MarkChatAsRead(h); }); });
     Add("read-all", 0, [this](const TWords&) { return m_lib->MarkAllChatsAsRead(); });
@@ -94,8 +161,8 @@
         Fail(m_current, "no chat " + name);
         return false;
     }
-    // The handle is written into the reply before the request runs, so it appears even when the
-    // request fails.
+    // The handle is written into the reply before use runs, so it appears even when use fails, and
+    // ahead of anything use adds to the reply itself.
     m_reply->Int("chat", found->GetHandle());
     return use(found->GetHandle());
 }
@@ -109,7 +176,7 @@
         return false;
     }
     m_reply->Int("chat", chat->GetHandle());
-    return m_lib->SendChatMsg(chat->GetHandle(), text);
+    return SendText(m_lib, m_reply, chat->GetHandle(), text);
 }
 
 bool CCliCommands::ListChats(bool unreadOnly)
